The half-edge mesh benchmark measures building and exporting positions and faces only. The mesh also accepts per-vertex normals and colours in both directions, but the benchmark passes null for them, so a slowdown in carrying them goes unnoticed. Please also measure the same torus with a normal and a colour on each vertex. The plain baseline should copy the same attributes so that the ratio stays fair, and the same counters should be reported. The existing measurement must keep its name, its argument and what it measures, so that earlier figures remain comparable.

The benchmark calls `BuildFromArrays` with `nullptr` for both normals and colours, and `ExportToArrays` with `nullptr` in the same two roles. The mesh interface accepts all four arrays, and `Vertex` stores a normal and a colour. Every figure the benchmark reports therefore describes a mesh without attributes, and the work of reading them in and writing them out is never timed.

The gap is easy to put into numbers. With the argument 300 the torus has 300 x 334 quads, so 200,400 faces and, since the grid is closed, 100,200 vertices. A normal is three floats and a colour is four bytes, which makes 16 bytes per vertex, or 1,603,200 bytes for the whole mesh in each direction. Under the present calls none of those bytes reach the mesh. In the new measurement all of them go in through `BuildFromArrays` and come back out through `ExportToArrays`.

The obvious way to add the option is a second benchmark argument read through `state.range(1)`. I decide against it, because a second argument would become part of the reported name of the existing run, and anyone comparing with saved results would have to match old and new names by hand. Instead, the body moves into `RunBuildAndExport`, which takes a `with_attributes` flag. `BM_BuildFromArraysAndExport` becomes a thin caller that passes false and keeps its registration with `Arg(300)`. A second function passes true and is registered with the same argument, manual time and unit.

The baseline has to do the matching work, otherwise `ratio_to_baseline` would compare a mesh that carries attributes with a plain build that does not. `PlainBuildAndExport` already copies `input.vertices` into the output, so copying normals and colours next to that line is the natural counterpart. It does so only when the caller has sized the output arrays for them. This resembles the mesh export, which writes attributes only where it is given arrays, and it means the plain run copies no attributes, whatever the generated grid contains.

I do not know whether `TorusGrid` fills normals or colours, so I do not rely on it. `WithVertexAttributes` overwrites both arrays for all vertices. The vertex header says that the normal is kept as given by the input, so the values need not fit the surface. A unit vector along axis `v % 3` is enough, and the colour comes from the bytes of the index. Vertex 4, for example, gets the normal (0, 1, 0) and the colour (4, 0, 0, 255), while vertex 70,000 gets the same normal and the colour (112, 17, 1, 255). In the present code neither vertex hands the mesh any attribute.

The pointers passed to the mesh are chosen once, before the timed loop, from `with_attributes` and not from whether a vector is empty. `data()` on an empty vector is not guaranteed to return null, and for the mesh null is what means absent. The output pointers remain usable across iterations because the baseline assigns vectors of equal size, and such an assignment reuses the existing storage. I want a comment saying so, since resizing the output inside the loop would break that assumption.

The memory figure keeps its meaning. The input attributes are created and the output arrays are sized before `AllocationCounter::ResetPeak()`, so `peak_bytes_per_face` still counts only what the build and the export allocate. As every `Vertex` has room for a normal and a colour anyway, I expect this counter to be probably about the same in both runs. A clear difference would point to temporary copies inside the mesh.

The benchmark compares times and checks no values, so it will not notice an attribute that comes back wrong. A round trip of normals and colours belongs in the mesh's own tests, and whether one already exists still has to be checked. Here it is enough to confirm that both runs are registered, that the plain one still passes null for all four attribute arrays, and that both report 200,400 for `faces`.

@@ -44,6 +44,9 @@
     if (it != directed.end()) opposite[h] = it->second;
   }
   output->vertices = input.vertices;
+  // Attributes are copied only where the caller has sized an array for them.
+  if (!output->normals.empty()) output->normals = input.normals;
+  if (!output->colors.empty()) output->colors = input.colors;
   for (size_t f = 0; f < input.faces.size(); ++f) {
     uint32_t h = static_cast<uint32_t>(3 * f);
     // The corners are written by walking next around the face, the way the mesh export reads its
@@ -56,15 +59,44 @@
   benchmark::DoNotOptimize(out_halfedge.data());
 }
 
-void BM_BuildFromArraysAndExport(benchmark::State& state) {
+// Gives every vertex a unit normal and a colour. The values are only carried through the mesh, so
+// they need not fit the surface.
+MeshArrays WithVertexAttributes(MeshArrays arrays) {
+  const size_t n_vertices = arrays.vertices.size();
+  arrays.normals.assign(n_vertices, {});
+  arrays.colors.resize(n_vertices);
+  for (size_t v = 0; v < n_vertices; ++v) {
+    arrays.normals[v][v % 3] = 1.0f;
+    arrays.colors[v] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                        static_cast<uint8_t>(v >> 16), 255};
+  }
+  return arrays;
+}
+
+void RunBuildAndExport(benchmark::State& state, bool with_attributes) {
   // 300 rings of 334 segments, two triangles per quad.
-  const MeshArrays input = TorusGrid(static_cast<uint32_t>(state.range(0)), 334);
+  const MeshArrays grid = TorusGrid(static_cast<uint32_t>(state.range(0)), 334);
+  const MeshArrays input = with_attributes ? WithVertexAttributes(grid) : grid;
   const double n_faces = static_cast<double>(input.faces.size());
   MeshArrays output;
   // The output is sized once outside the loop, because both exports write into caller-sized
   // arrays.
   output.vertices.resize(input.vertices.size());
   output.faces.resize(input.faces.size());
+  if (with_attributes) {
+    output.normals.resize(input.vertices.size());
+    output.colors.resize(input.vertices.size());
+  }
+  // Null means "absent" to the mesh. The output pointers stay good for every iteration, because the
+  // baseline assigns arrays of the same size, which reuses the storage.
+  const auto in_normals =
+      with_attributes ? reinterpret_cast<const float(*)[3]>(input.normals.data()) : nullptr;
+  const auto in_colors =
+      with_attributes ? reinterpret_cast<const uint8_t(*)[4]>(input.colors.data()) : nullptr;
+  const auto out_normals =
+      with_attributes ? reinterpret_cast<float(*)[3]>(output.normals.data()) : nullptr;
+  const auto out_colors =
+      with_attributes ? reinterpret_cast<uint8_t(*)[4]>(output.colors.data()) : nullptr;
   double ours_s = 0.0, baseline_s = 0.0;
   int64_t peak_growth = 0;
   for (auto _ : state) {
@@ -75,11 +107,12 @@
     const int64_t before = AllocationCounter::Current();
     const double ours = SecondsFor([&] {
       mesh.BuildFromArrays(reinterpret_cast<const float(*)[3]>(input.vertices.data()),
-                           reinterpret_cast<const uint32_t(*)[3]>(input.faces.data()), nullptr,
-                           nullptr, static_cast<uint32_t>(input.vertices.size()),
+                           reinterpret_cast<const uint32_t(*)[3]>(input.faces.data()), in_normals,
+                           in_colors, static_cast<uint32_t>(input.vertices.size()),
                            static_cast<uint32_t>(input.faces.size()));
       mesh.ExportToArrays(reinterpret_cast<float(*)[3]>(output.vertices.data()),
-                          reinterpret_cast<uint32_t(*)[3]>(output.faces.data()), nullptr, nullptr);
+                          reinterpret_cast<uint32_t(*)[3]>(output.faces.data()), out_normals,
+                          out_colors);
     });
     peak_growth = std::max(peak_growth, AllocationCounter::Peak() - before);
     // Clearing and the baseline run outside the timed lambda, so neither is part of the iteration
@@ -98,8 +131,20 @@
   // The largest allocation growth seen in any iteration, divided by the face count.
   state.counters["peak_bytes_per_face"] = static_cast<double>(peak_growth) / n_faces;
 }
+
+// Positions and faces alone.
+void BM_BuildFromArraysAndExport(benchmark::State& state) { RunBuildAndExport(state, false); }
 // 300 rings x 334 segments x 2 = 200,400 faces.
 BENCHMARK(BM_BuildFromArraysAndExport)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same mesh with a normal and a colour on every vertex.
+void BM_BuildFromArraysAndExportWithAttributes(benchmark::State& state) {
+  RunBuildAndExport(state, true);
+}
+BENCHMARK(BM_BuildFromArraysAndExportWithAttributes)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace halfedge_mesh
